Four of the application commands (new image, help, settings, reference view) each spell out the same wrapper that calls one function and returns 1, so the key table is hard to scan. State that wrapper in a single place and keep each of these entries to one line. Ids, texts, default keys and results must stay as they are.

The entries for kNewImage, kShowHelp, kShowSettings and kToggleReferenceView each pass a captureless lambda that calls one function without arguments and then returns 1. A Command::Action has to return an int, while fileflows::newImage, showHelpDialog, showSettingsDialog and toggleReferenceView all return void, so none of them can be passed directly. Each command therefore takes four lines, and only the first two of them differ between entries. The entries right below, such as kNewLayer with addNewLayer, fit on one line because those functions already return a result.

I put the adaptation into a small file-local function, plainAction, which takes a void (*)() and returns an action that calls it and then returns 1. It belongs in the unnamed namespace beside the other helpers. Making the four functions return int would also shorten the entries, but they are declared in other headers and have no reason of their own to report a result. A template over any callable would be more general than needed, since all four are plain functions with exactly one signature and no overloads, so a function pointer converts without a cast.

The lambda must capture the pointer by value, because the action outlives the call to plainAction. The order of the entries has to stay too, so that anything that goes through the list meets the commands in the same sequence. Nothing outside these two places needs to change.

Take code 0x101, the default key of kShowHelp. Today its action calls showHelpDialog and returns 1; with plainAction(showHelpDialog) the action makes the same call and returns 1. Likewise, 0x103 still leads to toggleReferenceView and a result of 1. A test should pin down that each of the four commands keeps its default binding and that executing it returns 1. The reference view is probably the easiest one to execute in a test, since the other three most likely open a dialog and wait for it.

@@ -37,6 +37,14 @@
     };
 }
 
+// Calls a function that has no result of its own; the key counts as consumed.
+Command::Action plainAction(void (*function)()) {
+    return [function] {
+        function();
+        return 1;
+    };
+}
+
 int showFitMessage(PaintingApplication& app, const Painter& painter, float targetHeight) {
     const int percent = zoomPercentForHeight(painter.renderArea.height, targetHeight);
     app.showMessage("%s", loc::fillText(tr(tk::RESET_CANVAS_POSITION_ZOOM_NPE_STR), {std::to_string(percent)}).c_str());
@@ -67,22 +75,10 @@
         };
     };
     CommandList list;
-    list.push_back(make(kNewImage, "new image", 0x84E, 0, [] {
-        fileflows::newImage();
-        return 1;
-    }));
-    list.push_back(make(kShowHelp, "show help dialog", 0x101, 0, [] {
-        showHelpDialog();
-        return 1;
-    }));
-    list.push_back(make(kShowSettings, "show settings", 0x10C, 0, [] {
-        showSettingsDialog();
-        return 1;
-    }));
-    list.push_back(make(kToggleReferenceView, "toggle reference view", 0x103, 0, [] {
-        toggleReferenceView();
-        return 1;
-    }));
+    list.push_back(make(kNewImage, "new image", 0x84E, 0, plainAction(fileflows::newImage)));
+    list.push_back(make(kShowHelp, "show help dialog", 0x101, 0, plainAction(showHelpDialog)));
+    list.push_back(make(kShowSettings, "show settings", 0x10C, 0, plainAction(showSettingsDialog)));
+    list.push_back(make(kToggleReferenceView, "toggle reference view", 0x103, 0, plainAction(toggleReferenceView)));
     list.push_back(make(kNewLayer, "new layer", 0x6E, 0, [a] { return addNewLayer(*a); }));
     list.push_back(make(kLayerMerge, "layer merge", 0x845, 0, [a] { return mergeLayerDown(*a); }));
     list.push_back(make(kFlipCanvas, "flip canvas", 0x60, 0x3C, [a] { return flipCanvas(*a); }));
